Setting a system variable judges numbers unevenly. A real that is infinite or not a number is accepted where the variable has no bounds, as is a whole number too large for a long variable. A fraction, or a real from 2e9 up, is refused as "another type", though the type is not the fault. Typing "25.0" fails where a program may set 25.0.

Refuse what a variable cannot hold, including points with non-finite coordinates. Say whether the number must be finite, whole or within a range. Accept typed whole numbers written as reals. Converted values should carry only their own type's data.

Two functions decide whether setVariable takes a value: convert looks at the type, and rangeProblem looks at the bounds of the variable. Each makes part of the decision about numbers, and the parts do not fit together. Some numbers that no variable should hold pass both functions, and some good numbers are stopped by the wrong one, with a sentence that misleads whoever reads it.

The first gap is in numbers that are not finite. When the types match, convert returns true at once. For an RTREAL variable whose low and high are both 0, rangeProblem then returns an empty string without looking at the number. So VariableValue::ofReal with a NaN goes straight on to store. Points are worse off, because rangeProblem skips RTPOINT altogether. The typed path is stricter, since readReal is documented to refuse what is not finite, so the gap is open only to values that come from code. hxedSetVar is such a path, because it builds its values from result buffers.

The second gap concerns RTLONG. The widening of 0 and 0 to a real range applies to RTSHORT only, so an RTLONG variable without bounds takes any long long. Take VariableValue::ofInteger(5000000000, RTLONG) as the example. Today convert sees equal types, low and high stay 0, and the number is stored although it does not fit in 32 bits. The result buffer holds a long in a std::int32_t, so the type clearly means 32 bits.

The third problem is the 2e9 limit inside convert. It protects the cast to a whole number, but it is neither the limit of RTSHORT nor that of RTLONG. VariableValue::ofReal(2100000000.0) for an unbounded RTLONG variable fails the std::fabs test, falls through to false, and setVariable answers that the variable takes values of another type. The same number given as an integer is accepted. A real 3.5 gets the same sentence, although the caller did pass a number and only the fraction is wrong.

I want one place that judges the value before anything is converted, working on the number as a double. valueProblem sorts out the type combinations, and numberProblem then asks three questions in a fixed order: is the number finite, is it whole if the variable needs that, and is it in range. The order matters, because a NaN equals nothing, not even itself, and lies within no bounds, and would otherwise get a sentence about fractions or bounds. Once the number has passed all three, convert cannot fail and no longer needs a bool result.

I considered patching the existing functions: raising 2e9 to the 32-bit limit, adding an RTLONG case to the two conditional expressions in rangeProblem, and adding a finite check to both. That would close the holes, but the rule would still be spread over two functions, and convert could still only say no without a reason. Since the missing reason is half of the problem, I prefer to separate judging from converting.

The range itself goes into rangeOf. Bounds from the variable's row are used as they stand, exactly as today, and I do not intersect them with the limits of the type. An unusual row in the table probably has its reasons, and tightening it here would be a silent change. When both bounds are 0, RTSHORT gets -32768 to 32767 as before, RTLONG gets -2147483648 to 2147483647, and RTREAL gets the whole range of a double. Every finite real lies in that last range, so its huge limits do not end up in a message.

With the new lines, 5000000000 for the unbounded RTLONG variable is refused with the sentence that it takes values from -2147483648 to 2147483647, provided realText writes ten digits plainly, as its description suggests. The real 2100000000.0 is finite, whole and in range, so it is accepted and becomes the integer 2100000000. The real 3.5 now yields "takes whole numbers only.", and a NaN yields "takes finite numbers only." The sentence about another type remains for real mismatches, such as text for a number or a real for a string variable.

Conversion has a smaller flaw that I can remove at the same time. It begins with a copy of the incoming value and replaces the type, so an integer 5 set on an RTREAL variable ends up with real 5 and integer 5 both filled in. The same variable set with ofReal(5.0) has integer 0. Two equal values should not differ in a field that does not belong to their type. Building the result with ofText, ofPoint, ofReal and ofInteger leaves the foreign fields at their defaults. Whole numbers still become decimal text for RTSTR variables.

Typed text needs the matching treatment. valueFromText reads whole types through readInteger into an int, so "25.0" is presumably turned away there although setVariable would accept the real 25.0. A typed 3000000000 does not fit an int either, so it never gets as far as the range check that could name the permitted values. The SETVAR command reads its answers through this function, which makes the difference visible to users.

readWhole therefore tries readInteger first, so everything that is read today gives the same number. Only when that fails does it try readReal and accept a result without a fraction. "25.0" and "2.5e1" then both give 25, while "3.5" and ordinary words still fail. It does not check the variable's range, because setVariable does that with a proper sentence: 3000000000 typed for an unbounded RTSHORT variable reads successfully and is then refused with -32768 to 32767.

That cast needs its own guard, since no range check comes before it. I limit it to a magnitude of 9007199254740992, which is 2 to the power 53, the end of the stretch in which a double represents every whole number. Beyond it the typed digits might not be the number that is read, and a far larger one such as 1e300 would not fit a long long at all. Such text stays unreadable, as it is now. In convert the cast relies on the range check that came first.

The order in setVariable stays otherwise the same. Read-only is still tested first, and a value that fails the judgement returns before sysVarWillChange is sent. The conversion moves into the call of store, which is safe because it has nothing left to refuse. Callers such as the viewport click code and the layer isolation command pass whole numbers or similarly plain values and only look at the returned sentence, so they should notice nothing.

Tests should pin down the boundaries: 2147483647 and 2147483648 for an unbounded RTLONG variable, given both as integers and as reals, and 32767 and 32768 for an unbounded RTSHORT one. NaN and infinity belong in a test for reals, whole variables and one coordinate of a point, each with a check that no reactor is called. For text, "25", "25.0", "2.5e1", "3.5" and "1e300" cover the branches of readWhole. Any existing test that expects the sentence about another type for a fraction has to be looked for, because that wording changes deliberately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvex {
 
@@ -17,50 +18,78 @@
 // Both whole types live in the integer field, so converting between them needs no work.
 bool isWhole(short type) { return type == RTSHORT || type == RTLONG; }
 
-/// The value in the variable's type; false when it does not go.
-bool convert(const VariableValue& from, short type, VariableValue& to) {
-    // Starting from a copy with only the type replaced lets the cases that keep the same field
-    // just return true. RTSHORT 5 to RTLONG stays integer 5.
-    to = from;
-    to.type = type;
-    if (from.type == type || (isWhole(from.type) && isWhole(type))) {
-        return true;
-    }
-    if (type == RTREAL && isWhole(from.type)) {
-        to.real = static_cast<double>(from.integer);
-        return true;
-    }
-    // A real becomes a whole number only without a fraction and with magnitude below 2e9. So 3.0
-    // gives 3, while 3.5 or 3e9 fail.
-    if (isWhole(type) && from.type == RTREAL && std::fabs(from.real) < 2e9 &&
-        std::floor(from.real) == from.real) {
-        to.integer = static_cast<long long>(from.real);
-        return true;
-    }
-    // Whole numbers become decimal text, so 42 gives "42". Text is never turned into a number
-    // here; that case falls to false.
-    if (type == RTSTR && isWhole(from.type)) {
-        to.text = std::to_wstring(from.integer);
-        return true;
-    }
-    return false;
-}
-
-std::wstring rangeProblem(const SystemVariable& variable, const VariableValue& value) {
-    // For RTSHORT, both bounds 0 widen to the full 16-bit range; for other types they mean no
-    // check. An RTSHORT with 0, 0 given 40000 yields "NAME takes values from -32768 to 32767."
-    const double low =
-        variable.low == 0 && variable.high == 0 && variable.type == RTSHORT ? -32768 : variable.low;
-    const double high =
-        variable.low == 0 && variable.high == 0 && variable.type == RTSHORT ? 32767 : variable.high;
-    const double number = isWhole(value.type) ? static_cast<double>(value.integer) : value.real;
-    // Strings and points are never range-checked.
-    if (value.type == RTSTR || value.type == RTPOINT || (low == 0 && high == 0) ||
-        (number >= low && number <= high)) {
+bool isNumber(short type) { return isWhole(type) || type == RTREAL; }
+
+/// The number of a value that has one, whichever field holds it.
+double numberOf(const VariableValue& value) {
+    return isWhole(value.type) ? static_cast<double>(value.integer) : value.real;
+}
+
+/// The least and the greatest number that a variable takes.
+struct Range {
+    double low, high;
+};
+
+/// The bounds of the variable's row; when both are 0, what its type can hold.
+Range rangeOf(const SystemVariable& variable) {
+    if (variable.low != 0 || variable.high != 0) {
+        return {variable.low, variable.high};
+    }
+    switch (variable.type) {
+    case RTSHORT: return {-32768.0, 32767.0};
+    case RTLONG: return {-2147483648.0, 2147483647.0};
+    default: return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    }
+}
+
+/// Why a variable of a number type does not take the number; empty when it does.
+std::wstring numberProblem(const SystemVariable& variable, double number) {
+    const std::wstring name = variable.name;
+    // This comes first: a NaN would fail the other checks too, with a misleading sentence.
+    if (!std::isfinite(number)) {
+        return name + L" takes finite numbers only.";
+    }
+    if (isWhole(variable.type) && std::floor(number) != number) {
+        return name + L" takes whole numbers only.";
+    }
+    const Range range = rangeOf(variable);
+    if (number >= range.low && number <= range.high) {
         return {};
     }
-    return std::wstring(variable.name) + L" takes values from " + realText(low) + L" to " + realText(high) +
-           L".";
+    return name + L" takes values from " + realText(range.low) + L" to " + realText(range.high) + L".";
+}
+
+/// Why the variable does not take the value; empty when it does, and then convert can be called.
+std::wstring valueProblem(const SystemVariable& variable, const VariableValue& value) {
+    if (isNumber(variable.type) && isNumber(value.type)) {
+        return numberProblem(variable, numberOf(value));
+    }
+    if (variable.type == RTPOINT && value.type == RTPOINT) {
+        const HxGePoint3d& p = value.point;
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+            return {};
+        }
+        return std::wstring(variable.name) + L" takes points with finite coordinates only.";
+    }
+    // Whole numbers go into text, but text is never turned into a number here.
+    if (variable.type == RTSTR && (value.type == RTSTR || isWhole(value.type))) {
+        return {};
+    }
+    return std::wstring(variable.name) + L" takes values of another type.";
+}
+
+/// The value in the variable's type, with nothing in the fields of other types. Only for a value in which
+/// valueProblem finds no fault: the range check makes the cast to a whole number safe.
+VariableValue convert(const SystemVariable& variable, const VariableValue& value) {
+    switch (variable.type) {
+    case RTSTR:
+        return VariableValue::ofText(isWhole(value.type) ? std::to_wstring(value.integer) : value.text);
+    case RTPOINT: return VariableValue::ofPoint(value.point);
+    case RTREAL: return VariableValue::ofReal(numberOf(value));
+    default:
+        return VariableValue::ofInteger(
+            isWhole(value.type) ? value.integer : static_cast<long long>(value.real), variable.type);
+    }
 }
 
 VariableValue initialValue(const SystemVariable& variable) {
@@ -71,6 +100,24 @@
         value.type = variable.type;
     }
     return value;
+}
+
+/// A whole number as it is typed, also written as a real: "25", "25.0" and "2.5e1" are the same. Whether it
+/// is in the variable's range is for setVariable to say.
+bool readWhole(const std::wstring& text, long long& value) {
+    int integer = 0;
+    if (readInteger(text, integer)) {
+        value = integer;
+        return true;
+    }
+    // 2 to the power 53: up to here a double holds every whole number exactly.
+    constexpr double kLargestExact = 9007199254740992.0;
+    double real = 0;
+    if (!readReal(text, real) || std::floor(real) != real || std::fabs(real) > kLargestExact) {
+        return false;
+    }
+    value = static_cast<long long>(real);
+    return true;
 }
 
 std::wstring store(const SystemVariable& variable, const VariableValue& value) {
@@ -167,16 +214,12 @@
 }
 
 std::wstring setVariable(const SystemVariable& variable, const VariableValue& value) {
-    // Checks run in this order: read-only, then type, then range. A refused value reaches no
-    // reactor.
+    // Checks run in this order: read-only, then type, then the number itself: finite, whole, in
+    // range. A value refused by them reaches no reactor.
     if (variable.readOnly) {
         return std::wstring(variable.name) + L" is read-only.";
     }
-    VariableValue converted;
-    if (!convert(value, variable.type, converted)) {
-        return std::wstring(variable.name) + L" takes values of another type.";
-    }
-    std::wstring problem = rangeProblem(variable, converted);
+    std::wstring problem = valueProblem(variable, value);
     if (!problem.empty()) {
         return problem;
     }
@@ -184,7 +227,7 @@
     // Reactors hear before and after the store; the second call passes whether the store
     // succeeded, meaning an empty reason.
     tellEditorReactors([&](HxEditorReactor& r) { r.sysVarWillChange(variable.name); });
-    std::wstring why = store(variable, converted);
+    std::wstring why = store(variable, convert(variable, value));
     tellEditorReactors([&](HxEditorReactor& r) { r.sysVarChanged(variable.name, why.empty()); });
     return why;
 }
@@ -192,17 +235,12 @@
 bool valueFromText(const SystemVariable& variable, const std::wstring& text, VariableValue& value) {
     VariableValue read;
     read.type = variable.type;
-    int integer = 0;
     bool good = true;
     switch (variable.type) {
     case RTSTR: read.text = text; break;
     case RTPOINT: good = readPoint(text, HxGePoint3d(), read.point); break;
     case RTREAL: good = readReal(text, read.real); break;
-    default:
-        // Whole types are read through an int, so an RTLONG is limited to int's range here.
-        good = readInteger(text, integer);
-        read.integer = integer;
-        break;
+    default: good = readWhole(text, read.integer); break;
     }
     // value is left untouched when the text does not parse.
     if (good) {
